The shortcut tests never write to a link file that already holds a shortcut, and the only over-long path they try is the link file's own. Please cover both gaps. A second shortcut saved under the same name must read back with the new target, folder and description, and a target path too long for a shortcut must be refused. Otherwise a stale or cut shortcut could go unnoticed.

The comment above `LinkFields` describes one comparison of shortcut contents: the round trip, which checks the target, its folder and the description. The over-long path check just before the folder browser test passes an ordinary `target` and a link name of 300 `n` characters plus `.lnk`. Two promises of `CreateShellLink` are therefore left unchecked. It is declared to save a shortcut to `target` in `linkFile`, with no exception for a file that already exists. It is also declared to return false when a path is too long for a shortcut, and the target is such a path as much as the link file is.

The replacement case matters because a true return value alone would not show that the new contents arrived. I want to write two shortcuts to the same `Tool.lnk` and load the result through `ReadLink`, which uses the shell's own reader. Both writes have to be asserted: if the first one failed, the second would only create a new file and the test would prove nothing. All three fields have to differ between the writes, otherwise a stale field could pass. So the second target goes into a subfolder, which makes the working folder differ as well as the file name. The first description is longer than the second, so text left over from the first write would show up in the comparison.

Take `first.txt` with "A long description of the first tool", followed by `other folder\second.txt` with "Second". At present no check covers that sequence, so a writer that kept the old working folder would pass. With the new test, the fields must be the path of `second.txt`, the path of `other folder` with a trailing backslash, and exactly "Second". Paths go through `Lower` on both sides, since their case carries no meaning, while the description is compared as it stands. The space in the folder name costs nothing and is common in real paths.

For the over-long target, I use a file name of 300 `n` characters plus `.txt`, which exceeds `MAX_PATH` (260) even before the temporary folder is put in front. The link file keeps a short name in an existing folder, so the length of the target is the reason left for a refusal. I expect only the false result there. Whether a refused call leaves a file behind is not something the function's description settles, so the test should not decide it. This case gets its own test, so that a failure names the argument at fault.

I considered adding the second write to the round trip, but a separate test keeps a failed replacement apart from a failed first write. The subfolder comes from `CreateDirectoryA`, and `TempFolder` removes its contents along with itself. The comment above `LinkFields` also has to mention the new comparison and the refusal. Its remark about the last test stays true as long as the new tests go before the folder browser one.

@@ -13,9 +13,10 @@
 
 // Checks shortcuts by writing them with CreateShellLink and loading them again through the shell's
 // own COM reader, so the writer is not judged by its own code. ReadLink fills a LinkFields, which
-// the round trip compares with the target, its folder and the description. The fixture enters a
-// COM apartment before each test, because ReadLink needs one for CoCreateInstance. The last test
-// opens the folder browser under a DialogCanceller and expects empty text.
+// the round trip and the replacement test compare with the target, its folder and the description.
+// A target too long for a shortcut has a test of its own, which only looks at the refusal. The
+// fixture enters a COM apartment before each test, because ReadLink needs one for CoCreateInstance.
+// The last test opens the folder browser under a DialogCanceller and expects empty text.
 struct LinkFields {
     std::string path, folder, description;
 };
@@ -83,6 +84,35 @@
     EXPECT_FALSE(CreateShellLink(target, temp.File(std::string(300, 'n') + ".lnk"), ""));
 }
 
+TEST_F(ShellUtils, ShortcutReplacesExistingOne)
+{
+    testing_support::TempFolder temp;
+    const std::string firstTarget = temp.File("first.txt");
+    const std::string otherFolder = temp.File("other folder");
+    const std::string secondTarget = otherFolder + "\\second.txt";
+    ASSERT_TRUE(testing_support::WriteFileBytes(firstTarget, "x"));
+    ASSERT_TRUE(CreateDirectoryA(otherFolder.c_str(), nullptr));
+    ASSERT_TRUE(testing_support::WriteFileBytes(secondTarget, "x"));
+    const std::string linkFile = temp.File("Tool.lnk");
+
+    // The second description is the shorter one, so that text left from the first would show.
+    ASSERT_TRUE(CreateShellLink(firstTarget, linkFile, "A long description of the first tool"));
+    ASSERT_TRUE(CreateShellLink(secondTarget, linkFile, "Second"));
+    LinkFields fields;
+    ASSERT_TRUE(ReadLink(linkFile, fields));
+    EXPECT_EQ(Lower(fields.path), Lower(secondTarget));
+    EXPECT_EQ(Lower(fields.folder), Lower(otherFolder + "\\"));
+    EXPECT_EQ(fields.description, "Second");
+}
+
+TEST_F(ShellUtils, OverlongTargetIsRefused)
+{
+    testing_support::TempFolder temp;
+    // The link file's own path is short, so only the target can be the reason.
+    const std::string target = temp.File(std::string(300, 'n') + ".txt");
+    EXPECT_FALSE(CreateShellLink(target, temp.File("Tool.lnk"), ""));
+}
+
 TEST_F(ShellUtils, CancelledFolderBrowserGivesEmptyText)
 {
     // Must exist before the browser opens, since the next call waits for the dialog to close.
